A process that holds comm ports and then calls fork() without exec leaves the child with a copy of the held ports. When that child exits, or is ended by a signal, it gives up the exclusive use of its parent's ports while the parent is still using them. A child that closes an inherited descriptor with close() and then opens a port under the same number is also taken to be on its parent's port, so the new port may never get binary mode. A child's end should leave a living parent's ports exclusive, and a port the child opens should start out waiting for binary mode.

The held ports are kept in plain static tables. slots holds descriptor + 1, with slot_locks and binary_pending_in beside it. Nothing in these tables says which process took a slot. That is fine for a single process, but fork() copies the tables, the atexit registration and the signal actions into the child. The child then carries entries that look exactly like its own.

The first consequence is in release_held_ports. It visits every slot that is not zero, calls ioctl with TIOCNXCL on slots[i] - 1, and gives back the locks. Exclusive mode belongs to the terminal and not to the descriptor, so a child that does this through its inherited descriptor clears the mode for the parent too. The lock files are safe already, because give_back_lock only removes a lock that holds the calling process's PID. The terminal has no such check.

Take a parent with PID 4100 that holds descriptor 5 in slot 0, so slots[0] is 6. It forks a child with PID 4101, which does some work and calls exit(). Today the child's exit handler finds 6 in slot 0 and issues TIOCNXCL on descriptor 5. From then on the parent's port can be opened by others, although the parent has done nothing. The same happens when the child is ended by one of the signals that hold() arranges to catch.

The second consequence appears when the child opens a port itself. Suppose it closes descriptor 5 with plain close(), which the tables know nothing about, and then opens a port that gets number 5 again. hold(5, locks) skips slot 0, which is still 6, and writes 6 into slot 1 with binary mode pending. But slot_of searches from index 0 and returns the first match, which is the parent's old entry. If the parent had already applied binary mode, binary_pending_in[0] is 0, and the child's new port appears to need nothing. The first transfer asks binary_pending(fd) before setting binary mode, so the port would probably stay in whatever mode it was found in.

Both problems come from the missing owner, so I record the PID of the process that takes each slot in slot_holders. It is written next to slot_locks, before the atomic_signal_fence and before the slot itself. A signal handler that sees a taken slot therefore also sees its holder. An entry is inherited exactly when its holder differs from getpid().

I considered clearing the tables in the child through pthread_atfork. That would make the child lose the parent's handles altogether, and a program that forks and carries on with the port in the child would find its handle refused. It would also need one more registration that can fail. Comparing PIDs leaves inherited handles usable, and it needs only getpid() and kill(), which are both async-signal-safe, as release_held_ports must be.

A plain "skip anything inherited" rule in release_held_ports would be wrong for a process that goes into the background. There the parent opens the port, forks and leaves with _exit(), which runs no exit handlers, and the child lives on as the only user. Today that child releases the terminal when it ends, and it must keep doing so. So the release is skipped only when the holder is another process that still exists. kill(holder, 0) answers that: success means the process is there, and of the failures only ESRCH means it is gone. An EPERM result still counts as a living process, which is the careful reading.

With that rule, child 4101 finds slot_holders[0] equal to 4100, kill(4100, 0) succeeds, and slot 0 is passed over. The parent's own exit finds its own PID there and releases as before. If 4100 has already gone and been reaped, the child gets ESRCH and does what it does today. A parent that has ended but has not been reaped still counts as existing, so the child leaves the port alone in that short interval. I accept this, since a parent that ended through exit() or a caught signal has released the port itself.

For the reopened number, hold() first frees any inherited slot with the same descriptor. A descriptor that has just been opened cannot also be an inherited one that is still open, so such an entry must be out of date. In the example slots[0] goes back to 0, the new port takes slot 0, and binary_pending_in[0] becomes 1. I limit this to inherited entries on purpose. An entry made by the same process has lock files of its own behind it, and dropping it silently would be a different decision. The inherited entry's locks are not given back, because they belong to the parent, and the comment on slot_locks has to say so.

Freeing that slot can bring held_count() to 0 in the child, so hold() may call catch_ending_signals a second time. Its contract says that a second call before restore_ending_signals() does nothing, so this is harmless. The exit handler needs no new registration either, since the child inherits it together with exit_release_registered. CloseHandle on an inherited handle follows its own route through forget, and whether it touches exclusive mode there still has to be checked separately.

A test on a pseudo-terminal should open a port, fork, let the child call exit(), and check with TIOCGEXCL in the parent that exclusive mode is still set. A second case should end the child with SIGTERM. A third should let an intermediate process open the port and leave with _exit(), and check that the surviving child clears the mode once that process has been reaped. The last should apply binary mode in the parent, close the descriptor in the child, call hold() there with the same number, and expect binary_pending to be true.

@@ -3,9 +3,13 @@
 #include "kernel32_posix/ending_signals.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace kernel32_posix {
 
@@ -18,11 +22,43 @@
 constexpr int capacity = max_held_ports;
 volatile std::sig_atomic_t slots[capacity];
 // The locks of the port in the same slot, in place before the slot is
-// taken and given back before it is freed.
+// taken and given back before it is freed; only an inherited slot is freed
+// without that, as its locks are those of the process that took it.
 PortLocks slot_locks[capacity];
+// The process that took the same slot, in place before the slot is taken.
+// A forked child finds its parent's slots in its copy of these tables, and
+// its copies of the descriptors reach the same terminals.
+pid_t slot_holders[capacity];
 // Beside each slot: whether that port still waits for binary mode.
 volatile std::sig_atomic_t binary_pending_in[capacity];
 bool exit_release_registered;
+
+// Whether the taken slot `i` came over a fork() from the process that took
+// it. Async-signal-safe.
+bool inherited(int i) {
+    return slot_holders[i] != getpid();
+}
+
+// Whether the taken slot `i` belongs to another process that still exists.
+// Once that process is gone (a parent that left its port to a child in the
+// background), the port is for this one to release. Async-signal-safe.
+bool held_by_living_other(int i) {
+    if (!inherited(i)) {
+        return false;
+    }
+    // Any failure but ESRCH (EPERM, say) still means a process is there.
+    return kill(slot_holders[i], 0) == 0 || errno != ESRCH;
+}
+
+// Frees the inherited slots that hold `fd`. Their locks stay: they are not
+// this process's to give back.
+void drop_inherited(int fd) {
+    for (int i = 0; i < capacity; ++i) {
+        if (slots[i] == fd + 1 && inherited(i)) {
+            slots[i] = 0;
+        }
+    }
+}
 
 // The slot that holds `fd`, or -1.
 int slot_of(int fd) {
@@ -51,12 +87,17 @@
         }
         exit_release_registered = true;
     }
+    // `fd` is newly opened, so an inherited slot of the same number is left
+    // from a descriptor this process has closed since the fork. It would be
+    // found in place of the new one, with the old port's binary mode.
+    drop_inherited(fd);
     for (int i = 0; i < capacity; ++i) {
         if (slots[i] == 0) {
             if (held_count() == 0) {
                 catch_ending_signals(release_held_ports);
             }
             slot_locks[i] = locks;
+            slot_holders[i] = getpid();
             binary_pending_in[i] = 1;
             std::atomic_signal_fence(std::memory_order_seq_cst);
             slots[i] = fd + 1;
@@ -102,7 +143,9 @@
 
 void release_held_ports() {
     for (int i = 0; i < capacity; ++i) {
-        if (slots[i] != 0) {
+        // Exclusive mode is the terminal's, not the descriptor's: given up
+        // in a forked child, it would be gone for the parent as well.
+        if (slots[i] != 0 && !held_by_living_other(i)) {
             ioctl(slots[i] - 1, TIOCNXCL);
             unlock_port(slot_locks[i]);
         }
